A query with an INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column cannot be opened today: preparing it fails with "Unknown SQL Data type". On Firebird 4 this also hits plain queries, such as a SUM over a BIGINT column or SELECT CURRENT_TIMESTAMP, and one such column blocks the whole result. These columns should be fetched with their full value as text and be reported to callers as VARCHAR columns with scale 0. Nulls must stay nulls. Columns of the types that already work, arrays included, must behave as before, and any other unknown type must still raise the same error.

The failure comes from KindOf. It maps the base type of a column to a FieldKind, and its default branch raises EIBClientError with "Unknown SQL Data type" and the type number. Describe calls it for each column that is not an array, so a single column with an unmapped type ends the description of the whole statement. The other columns are never reported, although they may be perfectly ordinary.

Firebird 4 makes these types common. A SUM over a BIGINT column is an INT128 there, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A user can therefore hit the error without ever having declared a column of a new type. DECFLOAT comes in two sizes, and each time zone type also has an extended form with its own number, so seven type numbers need handling in total.

The obvious fix would be new FieldKind values, but those belong to the record cache. Its slots, its text output and its server text would all have to learn 16-byte integers, decimal floats and time zone names. That is a much larger change in another part of the program, and nothing here needs the binary form of these values.

Another way is to map the types to kinds the cache already has, for example Double for INT128 and DECFLOAT. That would silently lose digits: a double carries 53 bits of mantissa, while an INT128 can have 39 decimal digits. For a time zone type, Timestamp would drop the zone. I prefer an error to a wrong value, so this is not acceptable.

The DSQL interface offers a better way. The XSQLDA given to dsql_fetch does not merely repeat what the server described, because it also states the type in which the caller wants each value. If I rewrite sqltype to SQL_VARYING before the first fetch, the value is converted on the way and arrives as text. The conversion to decimal text keeps every digit, and the zone is part of the text. Changing the SQL to add casts is no alternative, because Prepare is documented to send the text unchanged.

So I add a small table, kTextTypes, which pairs each type number with the length of the VARCHAR to ask for. AskForText looks the column up there and rewrites its descriptor entry if it finds a match. The type numbers get constants of their own, because the ibase.h of Firebird 3 does not define them and the file should build with either header. Their names differ from the SQL_ macros, so they cannot clash with the newer header.

The lengths must hold the longest text of each type. The lowest INT128 has 39 digits and a sign, and a decimal point with a leading zero brings that to 42 characters. A DECFLOAT(34) also needs up to 42 characters with sign, point and exponent, so both get 48. A DECFLOAT(16) needs at most 24 characters and gets 32. A timestamp takes 24 characters, then a space, then the zone name. The longest region name I know of, America/Argentina/ComodRivadavia, has 32 characters, which makes 57, so timestamps get 64 and times get 48. Should a text ever be longer, the server probably reports a truncation, which Check in Fetch turns into an exception.

AskForText has to change more than the type. The low bit of sqltype says whether the column may be null, and Fetch reads it before it looks at the indicator. That bit is therefore carried over, so a nullable column becomes 449 and a non-nullable one 448. The scale is set to 0, because the decimal point is already in the text and a leftover scale could be applied a second time by whoever reads the layout. The subtype of a text column is its character set, and 0 means none, which suits plain ASCII.

Take SELECT CURRENT_TIMESTAMP on Firebird 4. The column arrives with sqltype 32754, KindOf falls through to its default branch, and the user sees "Unknown SQL Data type 32754". With the new lines the entry becomes sqltype 448 with sqllen 64 before KindOf sees it, so the kind is VarText. BufferBytes then gives 66 bytes, which BindBuffers turns into nine words plus the spare one. Fetch copies the text from behind its two-byte length.

As a second example, take a nullable NUMERIC(38,2) holding 12345678901234567890.12. It is described as sqltype 32753 with scale -2. Today the low bit is masked off and the error names 32752. With the new lines the entry becomes 449 with sqllen 48 and scale 0, and the cache receives the 23 characters 12345678901234567890.12. If the value is null, the indicator is negative, the low bit is still set, and Fetch calls SetNull as it does for any other column.

Order matters in Describe. The rewriting has to come before the layout is taken, since the kind, scale and length all come from the entry. It also has to come before BindBuffers, which sizes the memory from the same entry. To make that order plain, I move the construction of a DescribedColumn into ColumnOf, so that the loop only asks for text, describes the column and numbers it. Arrays still get no layout and no cache column, and columns_ still has one entry for each sqlvar. The alias still wins over the column name.

The test for the base type and the test for the null bit are now needed in more places, so I give them names, BaseType and Nullable, and use them in KindOf, BufferBytes, ColumnOf, Describe and Fetch. Their results are the same as those of the masks they replace. The text of the error and its number are unchanged for any type that is neither mapped nor in the table.

Callers need no change. IBQuery prepares the statement, passes CacheColumns() to the cache's Reset and then fetches, so the cache simply sees one more VARCHAR column. What they can notice is that such a column is reported as VarText and not as a number or a time. Code that writes these values back into SQL probably quotes them like other text, and the server converts such a literal to the column's type, but that still has to be checked where the copy builds its inserts.

A test needs a Firebird 4 server and a matching client library. It should select one value of each of the four types and compare the cached text, including the lowest INT128 and a DECFLOAT(34) with all 34 digits and an exponent. It should also select a null of one of these types and expect IsNull. A row that mixes an INTEGER, an array and an INT128 should give cache columns 0, none and 1, with the INTEGER still of kind Long. Finally, a scaled INT128 should report scale 0 in CacheColumns().

@@ -2,9 +2,10 @@
  * Takes one statement text to the server and brings its rows into a RecordCache. Prepare allocates
  * the handle, asks for the statement type, then lets Describe work out the columns and BindBuffers
  * provide the memory the server writes to. Execute marks the cursor open for a select, and Fetch
- * copies one row per call from those buffers, with ReadBlob loading blob contents. The order
- * Prepare, Execute, Fetch is required. ExecuteImmediate stands apart and needs no statement
- * object.
+ * copies one row per call from those buffers, with ReadBlob loading blob contents. Types that the
+ * cache has no kind for, such as INT128 and DECFLOAT, are fetched as text: Describe rewrites their
+ * descriptor entries before the buffers are made. The order Prepare, Execute, Fetch is required.
+ * ExecuteImmediate stands apart and needs no statement object.
  */
 #include "ibx/query/Statement.h"
 
@@ -21,6 +22,38 @@
 // Columns the first descriptor has room for; a wider result costs a second describe call.
 constexpr int kFirstColumns = 32;
 constexpr long kFetchEnd = 100;
+
+// Type numbers that came with Firebird 4. The ibase.h of Firebird 3 does not define them, so they
+// stand here under names that cannot clash with the macros of the newer one.
+constexpr int kTimestampTzEx = 32748;
+constexpr int kTimeTzEx = 32750;
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
+
+// A type whose values are fetched as a VARCHAR of this many bytes.
+struct TextType {
+    int sqltype;
+    ISC_SHORT length;
+};
+
+// The lengths hold the longest text of each type with some room to spare:
+//   INT128         42 characters: sign, leading zero, point and 39 digits
+//   DECFLOAT(16)   24 characters: sign, point, 16 digits and exponent, or leading zeros
+//   DECFLOAT(34)   42 characters, counted the same way
+//   time           13 characters, a space and a region name of up to 32
+//   timestamp      24 characters, a space and a region name of up to 32
+constexpr TextType kTextTypes[] = {
+    {kInt128, 48},
+    {kDecFloat16, 32},
+    {kDecFloat34, 48},
+    {kTimeTz, 48},
+    {kTimeTzEx, 48},
+    {kTimestampTz, 64},
+    {kTimestampTzEx, 64},
+};
 
 XSQLDA* Sqlda(std::vector<char>& storage)
 {
@@ -37,11 +70,22 @@
 }
 
 // The lowest bit of sqltype only says whether the column may be null, so it is masked off: 448 and
-// 449 are both SQL_VARYING. Arrays are sorted out by the caller, as they would raise the error
-// below.
+// 449 are both SQL_VARYING.
+int BaseType(const XSQLVAR& var)
+{
+    return var.sqltype & ~1;
+}
+
+bool Nullable(const XSQLVAR& var)
+{
+    return (var.sqltype & 1) != 0;
+}
+
+// Arrays are sorted out by the caller, as they would raise the error below. The types of
+// kTextTypes do not get here either: AskForText has made them SQL_VARYING.
 FieldKind KindOf(const XSQLVAR& var)
 {
-    switch (var.sqltype & ~1) {
+    switch (BaseType(var)) {
     case SQL_TEXT: return FieldKind::FixedText;
     case SQL_VARYING: return FieldKind::VarText;
     case SQL_SHORT: return FieldKind::Short;
@@ -57,7 +101,25 @@
     case SQL_BOOLEAN: return FieldKind::Boolean;
     case SQL_NULL: return FieldKind::Null;
     default:
-        throw EIBClientError(QStringLiteral("Unknown SQL Data type %1").arg(var.sqltype & ~1));
+        throw EIBClientError(QStringLiteral("Unknown SQL Data type %1").arg(BaseType(var)));
+    }
+}
+
+// The descriptor given to dsql_fetch says in which type each value is wanted, and a value of
+// another type is converted on the way. A column of one of kTextTypes is therefore turned into a
+// VARCHAR here, which keeps all digits and the time zone; any other column is left alone. The null
+// bit stays, so 32753 becomes 449. The scale goes, as the text has its decimal point already, and
+// subtype 0 is the character set NONE.
+void AskForText(XSQLVAR& var)
+{
+    for (const TextType& type : kTextTypes) {
+        if (type.sqltype != BaseType(var))
+            continue;
+        var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (var.sqltype & 1));
+        var.sqllen = type.length;
+        var.sqlscale = 0;
+        var.sqlsubtype = 0;
+        return;
     }
 }
 
@@ -65,7 +127,26 @@
 std::size_t BufferBytes(const XSQLVAR& var)
 {
     const auto length = static_cast<std::size_t>(var.sqllen > 0 ? var.sqllen : 0);
-    return (var.sqltype & ~1) == SQL_VARYING ? length + 2 : length;
+    return BaseType(var) == SQL_VARYING ? length + 2 : length;
+}
+
+// The column as callers see it, still without its cache column. The layout of an array stays
+// empty, since the cache does not hold it.
+DescribedColumn ColumnOf(const XSQLVAR& var)
+{
+    DescribedColumn column;
+    if (var.aliasname_length > 0)
+        column.name = QByteArray(var.aliasname, var.aliasname_length);
+    else
+        column.name = QByteArray(var.sqlname, var.sqlname_length);
+    column.relation = QByteArray(var.relname, var.relname_length);
+    if (BaseType(var) != SQL_ARRAY) {
+        column.layout.kind = KindOf(var);
+        column.layout.scale = var.sqlscale;
+        column.layout.subType = var.sqlsubtype;
+        column.layout.length = var.sqllen;
+    }
+    return column;
 }
 
 // Prepare passes the length as an unsigned short, in which 65536 would wrap to 0. Exactly 65535
@@ -159,22 +240,14 @@
     columns_.clear();
     int cacheColumn = 0;
     for (int i = 0; i < sqlda->sqld; ++i) {
-        const XSQLVAR& var = sqlda->sqlvar[i];
-        DescribedColumn column;
-        if (var.aliasname_length > 0)
-            column.name = QByteArray(var.aliasname, var.aliasname_length);
-        else
-            column.name = QByteArray(var.sqlname, var.sqlname_length);
-        column.relation = QByteArray(var.relname, var.relname_length);
+        XSQLVAR& var = sqlda->sqlvar[i];
+        // First, because the layout and the buffer are both taken from the rewritten entry.
+        AskForText(var);
+        DescribedColumn column = ColumnOf(var);
         // For an INTEGER, an array and a VARCHAR the cache columns are 0, none and 1. columns_
         // keeps all three, so its index still matches sqlvar.
-        if ((var.sqltype & ~1) != SQL_ARRAY) {
-            column.layout.kind = KindOf(var);
-            column.layout.scale = var.sqlscale;
-            column.layout.subType = var.sqlsubtype;
-            column.layout.length = var.sqllen;
+        if (BaseType(var) != SQL_ARRAY)
             column.cacheColumn = cacheColumn++;
-        }
         columns_.push_back(std::move(column));
     }
     BindBuffers();
@@ -182,7 +255,8 @@
 
 // A column gets whole 8-byte words plus one spare: 12 bytes take 3 words. Even a zero-length
 // column thus has an address of its own. Both loops must count alike, and neither vector may be
-// resized afterwards, because the descriptor points into them.
+// resized afterwards, because the descriptor points into them. For a column fetched as text the
+// size is that of the text: an INT128 takes 48 + 2 bytes here, not its own 16.
 void Statement::BindBuffers()
 {
     XSQLDA* sqlda = Sqlda(sqlda_);
@@ -240,7 +314,7 @@
             if (column < 0)
                 continue;
             const FieldKind kind = cache.Column(column).kind;
-            if (((var.sqltype & 1) != 0 && *var.sqlind < 0) || kind == FieldKind::Null) {
+            if ((Nullable(var) && *var.sqlind < 0) || kind == FieldKind::Null) {
                 cache.SetNull(column);
                 continue;
             }
@@ -248,6 +322,7 @@
             case FieldKind::FixedText:
                 cache.SetBytes(column, var.sqldata, static_cast<std::size_t>(var.sqllen));
                 break;
+            // Also the columns that AskForText turned into a VARCHAR.
             case FieldKind::VarText: {
                 unsigned short length;
                 std::memcpy(&length, var.sqldata, 2);
